The picture tests skip drivers 3, 6 and 7, so the right-hand column of the sheet goes unchecked. They also do not check a billboard with a back cell other than zero. Cover both, including the sheet's last cell, so that a wrong picture cannot slip through.

The case table in EachDriverShowsItsCellInFrontAndCellZeroBehind lists drivers 1, 2, 4, 5 and 8. Their left edges are at u 0, 0.25 or 0.5, so no case reaches the column that starts at 0.75 and ends at exactly 1. That edge is worth checking, because a calculation that wraps u into the range below 1 would turn 1 into 0 and still satisfy all five present cases. Drivers are numbered 1 to 8, so 3, 6 and 7 are ordinary values and not contrived ones.

The second gap is in what the test's name says: cell zero is always behind. drawBillboard takes backCell, textureSlot, halfWidth and height as arguments, and its header promises that each face shows its own cell. If the function ignored backCell and always used cell 0, the driver cases would not notice. Driver pictures cannot close this gap, so I want a test that calls drawBillboard directly. The missing drivers, on the other hand, fit the existing table, and a separate test for them would only repeat its checks.

For driver 3, the table has no entry today, so nothing is compared. With the entry, the front must span u 0.75 to 1 and v 0 to 0.25. For the direct call I choose front cell 15, back cell 9, slot 7, half width 0.5 and height 2. On a 4 x 4 sheet, cell 15 is column 3, row 3, so both u and v run from 0.75 to 1. Cell 9 is column 1, row 2, which gives u 0.25 to 0.5 and v 0.5 to 0.75. The two cells share no column or row, so swapped arguments fail as well.

The test should pin down the texture, the x and y of each corner and its u and v, on both faces. The position (1, 0, 2) is close to the zero eye of a fresh game, so the distance test should not suppress the drawing. The sizes 0.5 and 2 are exact in a float, so positions can be compared with EXPECT_EQ, while the texture coordinates use EXPECT_FLOAT_EQ as in the driver test. The drawing code itself should need no change, since these expectations follow from the contract in its header.

@@ -43,7 +43,8 @@
 
 TEST(DrawDrivers, EachDriverShowsItsCellInFrontAndCellZeroBehind) {
     struct Case { int driver; float uLeft, vTop; } cases[] = {
-        {1, 0.25f, 0.0f}, {2, 0.5f, 0.0f}, {4, 0.0f, 0.25f}, {5, 0.25f, 0.25f}, {8, 0.0f, 0.5f},
+        {1, 0.25f, 0.0f}, {2, 0.5f, 0.0f}, {3, 0.75f, 0.0f}, {4, 0.0f, 0.25f}, {5, 0.25f, 0.25f},
+        {6, 0.5f, 0.25f}, {7, 0.75f, 0.25f}, {8, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         auto game = texturedGame();
@@ -166,6 +167,28 @@
     EXPECT_EQ(far.calls.size(), 4u);
 }
 
+TEST(DrawBillboard, EachFaceShowsItsOwnCellAtTheGivenSize) {
+    auto game = texturedGame();
+    RecordingDevice device;
+    // Cell 15 is the sheet's last; cell 9 shares neither its column nor its row.
+    drawBillboard(*game, device, 1, 0, 2, 0, 0, 7, 15, 9, 0.5f, 2);
+    const auto drawn = pictures(device);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, slotTexture(7));
+    const float front[4][4] = {{-0.5f, 2, 1, 0.75f}, {-0.5f, 0, 1, 1},
+                               {0.5f, 0, 0.75f, 1}, {0.5f, 2, 0.75f, 0.75f}};
+    const float back[4][4] = {{0.5f, 2, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.75f},
+                              {-0.5f, 0, 0.25f, 0.75f}, {-0.5f, 2, 0.25f, 0.5f}};
+    for (int k = 0; k < 4; ++k) {
+        const Vertex& f = drawn[0].front[k];
+        const Vertex& b = drawn[0].back[k];
+        EXPECT_EQ(f.x, front[k][0]); EXPECT_EQ(f.y, front[k][1]);
+        EXPECT_FLOAT_EQ(f.u, front[k][2]) << k; EXPECT_FLOAT_EQ(f.v, front[k][3]) << k;
+        EXPECT_EQ(b.x, back[k][0]); EXPECT_EQ(b.y, back[k][1]);
+        EXPECT_FLOAT_EQ(b.u, back[k][2]) << k; EXPECT_FLOAT_EQ(b.v, back[k][3]) << k;
+    }
+}
+
 TEST(DrawItems, EveryLiveUnfrozenItemWhereverItIs) {
     auto game = texturedGame();
     Item* items = game->sim.items;
